`arkctl runs` and `arkctl versions` always print the whole history, which becomes long once a store is backed up every night. Scripts have to cut the output themselves, and the table's dd/mm/yyyy dates do not sort as text.

Let `runs` be narrowed with `--since DATE`, `--until DATE`, `--suspect` and `--last N`, and `versions` with `--changed` and `--last N`. Both bounds are inclusive, and a DATE may be a day, a day with a time, or `Nd` for N days ago. `--last` counts after the other conditions. Malformed values are usage errors. Without these options the output stays the same.

Neither `CmdRuns` nor `CmdVersions` has an option of its own today. Both call `ParseOptions` with an empty option list and `NoOptions`, so the only choice a person has is the positional word: a SOURCE for `runs`, a PATH for `versions`. Anything like `--last 5` ends as an unknown option with exit code 2. With a run every night a store gathers hundreds of rows a year, while the usual question is about the last few or about one week.

Cutting the output outside the program is awkward. The table has a heading line that `tail` drops or keeps depending on the length, and the JSON form is one document that needs a JSON tool. Dates are worse. The catalogue writes them as dd/mm/yyyy hh:mm:ss, and as text "02/12/2026 02:00:00" sorts before "30/11/2026 02:00:00" although it is two days later. A script that wants a period therefore has to rearrange each date first.

I want the narrowing to happen on the rows after they are read and before anything is printed. In `CmdRuns` that place is right after the suspect set is loaded and before the JSON text is started, so one call serves both the table and the document. The alternative is to put conditions into the SQL of `SelectRunTotals`. That function belongs to another file, and the stored date form does not compare properly in a query either. The rows are one small struct per run, so filtering them in memory costs little.

For the comparison I need a text whose order is the order of time. `IsoDate` already turns a catalogue date into ISO 8601 with an offset, and its first 19 characters are the local date and time. "19/12/2026 04:00:01" becomes "2026-12-19T04:00:01", and such texts compare correctly with `<` and `>`. I drop the offset deliberately, because a person types local clock time and the table shows local clock time. The price is the repeated hour when summer time ends: runs in that hour are judged by what the clock showed, which seems the least surprising answer.

The bounds from the command line have to reach the same 19-character form. I accept YYYY-MM-DD because it is the unambiguous form, and DD/MM/YYYY because people will copy a date out of the table. Either may be followed by a blank or a T and HH:MM or HH:MM:SS. The two forms differ in where their separators stand, so there is no guessing between them. A form with a UTC offset is refused; accepting it while ignoring the offset would silently give wrong results for a time from another zone.

Both bounds are inclusive, so the parser has to know which side it fills. A day alone as `--since` starts at 00:00:00, and as `--until` it lasts to 23:59:59. A time without seconds is completed the same way, with :00 or :59. `--since 2026-12-01 --until 01/12/2026` therefore becomes "2026-12-01T00:00:00" and "2026-12-01T23:59:59", which is exactly that one day. Of runs at 02:00:00 on 30 November, 1 December and 2 December, it keeps the middle one. Today the same words give no list at all, only the unknown option error.

Scripts run from a timer rarely want a fixed date, so I also take `Nd`, the day N days before today. I compute it with the calendar types of `<chrono>`: subtracting days from a date cannot slip by an hour around a clock change, which subtracting multiples of 86,400 seconds from the current time can. `0d` is today. I cap the number at 36,500 days, so that the year always stays a four-digit positive number and the text comparison remains valid. The same calendar types reject impossible dates such as 2026-02-30 through `ok()`.

`--last N` keeps the end of the list. `SelectRunTotals` delivers its rows oldest first and `SelectFileVersions` delivers them by run, so the end is the newest part in both commands. It has to act after the other conditions: `--suspect --last 3` should mean the three newest suspect runs, and not whichever suspect ones happen to be among the newest three. Zero is refused, because asking for no rows is far more likely a mistake in a script's arithmetic than a wish.

For `versions` the useful condition is the mark that the list already carries. `--changed` keeps the marked rows only. It must not recompute the mark on the shortened list, because "changed" is about the run before in the full history. Suppose runs 3, 4, 5 and 6 hold digests A, A, B, A, so that 3, 5 and 6 are marked. Then `--changed` lists 3, 5 and 6, and `--changed --last 1` lists 6. `--last 3` lists 4, 5 and 6, and run 4 correctly appears without a star even though it is now the first line.

That last case makes one comment inaccurate. The note above the table says that the star also marks the first version, which holds for the first version of the history but not for the first row printed after `--last`. I reword it. The failure for a file that no run holds stays ahead of the narrowing, so it keeps its present meaning. Since the first version is always marked and N is at least 1, the narrowing itself never empties the list of versions.

For `runs` an empty result is possible, for instance a week without a backup. It stays a valid answer with exit code 0: the heading alone, or an empty `runs` array. A run whose date `IsoDate` does not recognise belongs to no period, so it is left out as soon as either bound is given and stays listed otherwise. A `--since` later than `--until` can never match anything, so I report it as a usage error instead of returning a silent empty list.

The option callback has to print its own error before it answers false, because `ParseOptions` then only marks the parse as failed and the command returns 2. I use one function for both commands, which takes the command's name so that the usage line fits. One small side effect remains. `getopt_long` accepts unique abbreviations, and for `runs` the prefix `--s` can no longer stand for `--store` now that `--since` and `--suspect` begin with it too. `--st` still works, and nobody should rely on a one-letter prefix.

The usage texts in the command table and both help texts have to name the options, since `UsageError` prints the usage and that is where people learn them. The JSON members keep their names and meaning, so `kJsonSchema` stays as it is; a narrowed document only has fewer elements. The manual page probably needs the same options described, which is a separate piece of work.

Tests should pin the points where an off-by-one would hide. A run at 23:59:59 is inside `--until` with its own day, and one at 00:00:00 is inside `--since`. The ISO and slash forms of a day give the same list. `--last` larger than the list changes nothing, while `--last 0`, `--last 2x`, `--since 2026-02-30` and a reversed period all exit with 2. `--suspect` combined with `--last`, and `versions --last` starting on an unmarked run, cover the order of the steps. A plain `runs` and `versions` should compare equal to their present output in both forms.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +79,11 @@
          "read or set the options of the store (those of the Configure tab)"},
         {"sources", CmdSources, "arkctl sources [add DIR | remove DIR]",
          "list, add or remove source folders"},
-        {"runs", CmdRuns, "arkctl runs [SOURCE]", "list the backup runs"},
+        {"runs", CmdRuns, "arkctl runs [--since DATE] [--until DATE] [--suspect] [--last N] [SOURCE]",
+         "list the backup runs"},
         {"ls", CmdLs, "arkctl ls [-R] RUN [PATH]", "list the folders and files of a run"},
-        {"versions", CmdVersions, "arkctl versions PATH", "list every run that holds a file"},
+        {"versions", CmdVersions, "arkctl versions [--changed] [--last N] PATH",
+         "list every run that holds a file"},
         {"find", CmdFind, "arkctl find [--run N] [--source DIR] PATTERN",
          "find files by a part of their name"},
         {"restore", CmdRestore,
@@ -555,19 +559,214 @@
 
 // ---- runs ----
 
+namespace {
+
+// Which part of a history `runs` and `versions` list. The conditions are applied first, and `last`
+// counts among the rows they leave.
+struct HistoryChoice {
+    // Bounds in the form DateKey gives, both inclusive; an empty text means no bound on that side.
+    std::string since;
+    std::string until;
+    bool suspectOnly = false;  // runs: only those marked suspect
+    bool changedOnly = false;  // versions: only those whose content differs from the run before
+    std::size_t last = 0;      // only the newest so many rows; 0 means every row
+};
+
+// The furthest day "Nd" may name, about a hundred years back. It keeps the year at four digits, on
+// which the comparison of the bounds as text depends.
+constexpr unsigned kMaxDaysBack = 36500;
+
+// A catalogue date in a form whose text order is the order of time: "19/12/2026 04:00:01" gives
+// "2026-12-19T04:00:01". Empty for a date in another form.
+std::string DateKey(const std::string& catalogueDate) {
+    // The offset from UTC that IsoDate puts at the end is cut off: both sides of a comparison are
+    // local clock times, as the table shows them and as a person writes them.
+    return IsoDate(catalogueDate).substr(0, 19);
+}
+
+// The number written by the `count` characters of `text` from `at` on; -1 when they are not all
+// there or not all digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return -1;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A whole text of decimal digits as a number; no value for a sign, other characters, an empty text
+// or a number too large.
+std::optional<unsigned> ParseCount(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The local calendar day `count` days before today. The calendar is used and not a number of
+// seconds, so a change of the clocks in between does not move the result to another day.
+std::optional<std::chrono::year_month_day> DayBefore(unsigned count) {
+    namespace chr = std::chrono;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    const chr::year_month_day today{chr::year{local.tm_year + 1900},
+                                    chr::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                    chr::day{static_cast<unsigned>(local.tm_mday)}};
+    return chr::year_month_day{chr::sys_days{today} - chr::days{static_cast<int>(count)}};
+}
+
+// The DATE of --since, or of --until with `upper`, in the form of DateKey; no value when it is not
+// a date. What the text leaves open is filled so that the bound includes all of it: "2026-12-01"
+// begins at 00:00:00 as a lower bound and ends at 23:59:59 as an upper one.
+std::optional<std::string> ParseDateBound(const std::string& text, bool upper) {
+    namespace chr = std::chrono;
+    chr::year_month_day date{};
+    int hour = upper ? 23 : 0, minute = upper ? 59 : 0, second = upper ? 59 : 0;
+    if (!text.empty() && text.back() == 'd') {
+        const auto count = ParseCount(text.substr(0, text.size() - 1));
+        if (!count || *count > kMaxDaysBack)
+            return std::nullopt;
+        const auto day = DayBefore(*count);
+        if (!day)
+            return std::nullopt;
+        date = *day;
+    } else {
+        // YYYY-MM-DD, or DD/MM/YYYY as the table shows it. Both have 10 characters, so a time
+        // stands at the same place behind either.
+        const bool iso = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+        const bool shown = text.size() >= 10 && text[2] == '/' && text[5] == '/';
+        if (!iso && !shown)
+            return std::nullopt;
+        const int year = DigitsAt(text, iso ? 0 : 6, 4);
+        const int month = DigitsAt(text, iso ? 5 : 3, 2);
+        const int day = DigitsAt(text, iso ? 8 : 0, 2);
+        if (year < 0 || month < 0 || day < 0)
+            return std::nullopt;
+        date = chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+        // Refuses days the calendar does not have, such as 30 February.
+        if (!date.ok())
+            return std::nullopt;
+        if (text.size() > 10) {
+            // " HH:MM" or " HH:MM:SS", with a T allowed in place of the blank.
+            if ((text.size() != 16 && text.size() != 19) || (text[10] != ' ' && text[10] != 'T') ||
+                text[13] != ':')
+                return std::nullopt;
+            hour = DigitsAt(text, 11, 2);
+            minute = DigitsAt(text, 14, 2);
+            if (text.size() == 19)
+                second = text[16] == ':' ? DigitsAt(text, 17, 2) : -1;
+            if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+                return std::nullopt;
+        }
+    }
+    char key[80];
+    std::snprintf(key, sizeof key, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute,
+                  second);
+    return std::string(key);
+}
+
+// The option callback of `runs` and `versions`; each command lists only the options it has, so the
+// others never arrive here. False once the usage error is printed.
+bool TakeHistoryOption(const std::string& command, int code, const std::string& value,
+                       HistoryChoice& choice) {
+    switch (code) {
+        case 's':
+        case 'u': {
+            const auto bound = ParseDateBound(value, code == 'u');
+            if (!bound) {
+                UsageError(command, "'" + ShowText(value) +
+                                        "' is not a date (YYYY-MM-DD or DD/MM/YYYY, also with HH:MM[:SS], "
+                                        "or Nd for N days ago)");
+                return false;
+            }
+            (code == 'u' ? choice.until : choice.since) = *bound;
+            return true;
+        }
+        case 'n': {
+            const auto count = ParseCount(value);
+            if (!count || *count == 0) {
+                UsageError(command, "'" + ShowText(value) + "' is not a number from 1 on");
+                return false;
+            }
+            choice.last = *count;
+            return true;
+        }
+        case 'x':
+            choice.suspectOnly = true;
+            return true;
+        case 'c':
+            choice.changedOnly = true;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Cuts `rows`, which stand oldest first, down to the `last` newest; 0 leaves them all.
+template <typename Row>
+void KeepLast(std::vector<Row>& rows, std::size_t last) {
+    if (last != 0 && rows.size() > last)
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - last));
+}
+
+// Leaves in `runs` those that `choice` asks for, in their order.
+void NarrowRuns(const HistoryChoice& choice, const std::set<std::int64_t>& suspect,
+                std::vector<RunTotals>& runs) {
+    std::erase_if(runs, [&](const RunTotals& r) {
+        if (choice.suspectOnly && suspect.count(r.run.bid) == 0)
+            return true;
+        if (choice.since.empty() && choice.until.empty())
+            return false;
+        // A run whose date cannot be read lies in no period.
+        const std::string key = DateKey(r.run.datebk);
+        return key.empty() || key < choice.since || (!choice.until.empty() && key > choice.until);
+    });
+    KeepLast(runs, choice.last);
+}
+
+}  // namespace
+
 int CmdRuns(Context& ctx) {
-    const OptionParse parse = ParseOptions(ctx, "", {}, NoOptions);
+    HistoryChoice choice;
+    const OptionParse parse = ParseOptions(ctx, "",
+                                           {{"since", required_argument, nullptr, 's'},
+                                            {"until", required_argument, nullptr, 'u'},
+                                            {"suspect", no_argument, nullptr, 'x'},
+                                            {"last", required_argument, nullptr, 'n'}},
+                                           [&](int code, const std::string& value) {
+                                               return TakeHistoryOption("runs", code, value, choice);
+                                           });
     if (!parse.ok)
         return 2;
     if (parse.help) {
         std::printf(
             "%s\nLists the backup runs (of SOURCE only, when given): number, source, date, files, bytes;\n"
-            "a run recorded while its source looked replaced or ruined is marked suspect.\n",
+            "a run recorded while its source looked replaced or ruined is marked suspect.\n"
+            "  --since DATE  only runs from DATE on\n"
+            "  --until DATE  only runs up to DATE, a day without a time included whole\n"
+            "  --suspect     only runs marked suspect\n"
+            "  --last N      only the N newest of the runs the other options leave\n"
+            "DATE is YYYY-MM-DD or DD/MM/YYYY, also with a time (\"2026-12-01 18:30\"), or Nd for the\n"
+            "day N days ago (0d is today).\n",
             UsageOf("runs").c_str());
         return 0;
     }
     if (parse.positional.size() > 1)
         return UsageError("runs", "too many arguments");
+    // Such a period holds no run whatever the store has, so it is a mistake in the command and not
+    // an empty list.
+    if (!choice.until.empty() && choice.since > choice.until)
+        return UsageError("runs", "--since lies after --until");
     if (int rc = RequireStore(ctx))
         return rc;
     CatalogueConnection db;
@@ -590,6 +789,9 @@
     std::set<std::int64_t> suspect;
     if (const Status read = PendingSuspectRuns(db.Handle(), suspect); !read)
         return Fail(ExitCode::kFailed, "the catalogue cannot be read: " + read.message());
+    // Done before either form is begun, so the table and the document list the same runs. Nothing
+    // left is a valid answer, as for a store without runs.
+    NarrowRuns(choice, suspect, runs);
     // The document is collected here and printed after the loop, while the table is printed row by
     // row. `first` puts the comma before each run except the first.
     std::string json = "{\"schema\": " + std::to_string(kJsonSchema) + ", \"runs\": [";
@@ -882,14 +1084,22 @@
 }
 
 int CmdVersions(Context& ctx) {
-    const OptionParse parse = ParseOptions(ctx, "", {}, NoOptions);
+    HistoryChoice choice;
+    const OptionParse parse = ParseOptions(ctx, "",
+                                           {{"changed", no_argument, nullptr, 'c'},
+                                            {"last", required_argument, nullptr, 'n'}},
+                                           [&](int code, const std::string& value) {
+                                               return TakeHistoryOption("versions", code, value, choice);
+                                           });
     if (!parse.ok)
         return 2;
     if (parse.help) {
         std::printf(
             "%s\nLists every run that holds the file at PATH with its digest, size and date, and marks the "
             "runs\n"
-            "whose content differs from the run before.\n",
+            "whose content differs from the run before.\n"
+            "  --changed  only the runs marked so\n"
+            "  --last N   only the N newest of the runs that are left\n",
             UsageOf("versions").c_str());
         return 0;
     }
@@ -929,6 +1139,12 @@
     // was found for it.
     if (versions.empty())
         return Fail(ExitCode::kFailed, "no run holds " + ShowText(shown));
+    // The marks were set on the whole history and are not worked out again, so a version keeps its
+    // mark whichever of its neighbours are left out. At least one version always remains, because
+    // the first one is marked and --last is 1 or more.
+    if (choice.changedOnly)
+        std::erase_if(versions, [](const Version& v) { return !v.changed; });
+    KeepLast(versions, choice.last);
     if (ctx.json) {
         std::string out = "{\"schema\": " + std::to_string(kJsonSchema) + ", " +
                           JsonPathMember("path", shown) + ", \"versions\": [";
@@ -944,8 +1160,8 @@
     }
     std::printf("%s\n%6s  %-19s  %14s  %-32s  %s\n", ShowText(shown).c_str(), "RUN", "DATE", "SIZE", "DIGEST",
                 "CHANGED");
-    // The star marks the same versions that have "changed": true in the JSON document, the first
-    // one included.
+    // The star marks the same versions that have "changed": true in the JSON document. The first
+    // version of the history is one of them; the first row after --last need not be.
     for (const Version& v : versions)
         std::printf("%6lld  %-19s  %14s  %-32s  %s\n", static_cast<long long>(v.run),
                     ShowText(v.date).c_str(), ShowText(v.size).c_str(), ShowText(v.md5).c_str(),
